The fixed-width VZ frame, VZ printout and three-value printout are built from offsets that count from 0 and slot lengths that are repeated next to each text's own width. The layout descriptions count from 1, so checking a frame against its description means converting every number by hand. A text of the wrong length also silently makes the whole frame longer or shorter. Please let these three layouts use the described positions directly, and keep the frame length intact when a text does not match its slot, marking that slot with dashes. The bytes sent today must stay the same.

Three `StreamFrame` functions build their output in the same way: they take a `QByteArray` full of blanks and overwrite parts of it with `replace(offset, length, text)`. The VZ frame has 102 characters, the VZ printout 120 and the three-value printout 69. The output is correct today, but only because several numbers that depend on each other have been kept consistent by hand.

The first problem is the counting. The class declarations describe the layouts with positions from 1, for example the gross sign of the VZ frame at 5 and its value at 6-11, whereas the code says `replace(4, 7, ...)` with a width of 6 passed to `SignAndValue`. To check one against the other I have to add 1 to the offset, work out the end from the length, and remember that the sign accounts for the difference between 6 and 7. The same conversion is needed for 55, 16, 67, 17, 34 and 51.

The second problem is that `QByteArray::replace` does not require the new text to have the length that it replaces. If the text is longer, the array grows, and if it is shorter, the array shrinks. Nothing reports this. The later `replace` calls use absolute offsets and still write where they should, so the damage appears only in the blanks after the slot and in the total length. That is easy to miss when looking at a frame, although a driver that reads fixed-length frames would probably lose its place in the stream.

I will add a small class, `TSlotLine`, to the anonymous namespace. It owns the line of blanks, and its `Put` takes the first and last position of a slot, counted from 1 and both included. The conversion to an offset and a length then happens in one place. `PutWeight` does the same for a signed weight: the sign stands at `first`, so the magnitude gets `last - first` characters, and the separate 6 disappears from the four calls that pass it.

When a text does not have the length of its slot, `Put` writes dashes over the whole slot. An assertion would be the obvious alternative, but it does nothing in a release build and stops the whole simulator in a debug build. Cutting or padding the text would keep the length, but it could turn a wrong text into a plausible weight. Dashes are already this code's mark for a value that cannot be shown, and no one can mistake them for a number. In a `PutWeight` slot such a mistake also differs from an overload with a plus sign, because an overload keeps its sign in front of the dashes.

For a normal VZ frame nothing changes. With a load of 12.34, no zero offset, a tare of 2.34 and two decimals, `SignAndValue` with width 6 gives a plus sign, one blank and 12.34, which is 7 characters. Today `replace(4, 7, ...)` puts them at positions 5 to 11. `PutWeight(5, 11, ...)` computes the width as 11 - 5 = 6, gets the same 7 characters, and `Put` writes them at offset 4 with length 7. The net value of 10.00 goes to positions 56 to 62 in the same way.

The difference shows only when something is wrong. Suppose the counter of the printout were allowed to reach 12345. The text would then be "NO.12345", which has 8 characters, and the present `replace(0, 7, ...)` would produce a printout of 121 characters. With `Put(1, 7, ...)` the first seven positions would hold dashes and the printout would stay at 120. The expression `m_number % 9999 + 1` prevents this today, so the example describes a future mistake and not a present fault.

The three-value printout needs slightly different handling, because its fields carry the sign attached to the number and come from `SignedField`. I will keep its local lambda but let it write the slot itself, with the width taken from the two positions. The rule that a field shows dashes when the value does not fit or when `Overload` is set stays as it is. The slots become 18-29, 35-46 and 52-63, each 12 characters wide, which matches the offsets 17, 34 and 51 in use now.

I will leave `SignAndValue` itself unchanged, including the call to `FormatValue` before the overload test, because `sign` is read afterwards in both cases. Its comment argues with 7-byte slots and the risk of shifting what follows, so that part has to speak about `PutWeight` instead. The comment at the top of the source says that a slot's text must have exactly the slot's length, and it has to describe the dashes.

One limit remains deliberate. `Put` does not check that the slot lies inside the line, and a slot beyond the end would still make the line grow. All positions are literals next to the length of their line, and the highest ones, 62 of 102, 74 of 120 and 63 of 69, are well inside. A check for this would add code for a case that a glance at the call settles.

A test should pin the complete bytes of the three layouts, and not only their lengths. Useful cases are a positive gross with a tare, a negative net, an overload and a value too large for its field. For the overload, the VZ frame must keep the sign at 5 and 56 with six dashes after each, while the three-value printout must show twelve dashes in each of its slots. The first printout of a fresh `TSimRvkVzPrintout` must begin with "NO.0001".

@@ -2,7 +2,7 @@
  * Builds the fixed-width RVK frames from the weights, tare, motion and overload in m_scale.
  * Receive answers requests in command mode only; the other frames are fetched through StreamFrame.
  * The line frame and the VY frame join their fields in order, while the VZ and three-value layouts
- * overwrite slots in a line of blanks, so a slot's text must have exactly the slot's length.
+ * overwrite slots in a line of blanks; a text that does not have its slot's length shows as dashes.
  */
 #include "SimRvk.h"
 
@@ -14,13 +14,40 @@
     char sign;
     QByteArray digits;
     // FormatValue comes before the overload test because sign is read below even on overload. The
-    // result has width + 1 characters, 7 for width 6, which fills the 7-byte slots without
-    // shifting what follows.
+    // result has width + 1 characters, which is what TSlotLine::PutWeight needs to fill its slot.
     const bool fits = TSimIndicator::FormatValue(value, scale.Decimals, width, &sign, &digits) && !scale.Overload;
     if (!fits)
         digits = QByteArray(width, '-');
     return (sign == '-' ? '-' : '+') + digits;
 }
+
+// A line of blanks with texts written into slots. Positions count from 1, as in the descriptions of the
+// layouts, and a slot includes both its first and its last position.
+class TSlotLine
+{
+public:
+    explicit TSlotLine(int length)
+        : m_bytes(length, ' ')
+    {}
+
+    // A text of another length than its slot would change the length of the line, so dashes take its place.
+    void Put(int first, int last, const QByteArray &text)
+    {
+        const int width = last - first + 1;
+        m_bytes.replace(first - 1, width, text.size() == width ? text : QByteArray(width, '-'));
+    }
+
+    // A weight with its sign at first and its magnitude in the positions after it, up to last.
+    void PutWeight(int first, int last, const TSimScale &scale, double value)
+    {
+        Put(first, last, SignAndValue(scale, value, last - first));
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -52,11 +79,11 @@
 
 QByteArray TSimRvkVz::StreamFrame()
 {
-    QByteArray frame(102, ' ');
-    frame[0] = 'G';
-    frame.replace(4, 7, SignAndValue(m_scale, m_scale.Gross(), 6));
-    frame.replace(55, 7, SignAndValue(m_scale, m_scale.Net(), 6));
-    return frame;
+    TSlotLine frame(102);
+    frame.Put(1, 1, "G");
+    frame.PutWeight(5, 11, m_scale, m_scale.Gross());
+    frame.PutWeight(56, 62, m_scale, m_scale.Net());
+    return frame.Bytes();
 }
 
 QByteArray TSimRvkVy::StreamFrame()
@@ -78,25 +105,25 @@
     // Counts 1 to 9999 and then returns to 1 (9999 % 9999 + 1), so the number stays within four
     // digits and 0000 is not printed.
     m_number = m_number % 9999 + 1;
-    QByteArray printout(120, ' ');
-    printout.replace(0, 7, "NO." + QByteArray::number(m_number).rightJustified(4, '0'));
-    printout.replace(16, 7, SignAndValue(m_scale, m_scale.Gross(), 6));
-    printout.replace(67, 7, SignAndValue(m_scale, m_scale.Net(), 6));
-    return printout;
+    TSlotLine printout(120);
+    printout.Put(1, 7, "NO." + QByteArray::number(m_number).rightJustified(4, '0'));
+    printout.PutWeight(17, 23, m_scale, m_scale.Gross());
+    printout.PutWeight(68, 74, m_scale, m_scale.Net());
+    return printout.Bytes();
 }
 
 QByteArray TSimRvkThreeValues::StreamFrame()
 {
-    auto field = [this](double value) {
+    TSlotLine printout(69);
+    auto put = [this, &printout](int first, int last, double value) {
+        const int width = last - first + 1;
         QByteArray text;
-        // Twelve dashes fill the whole slot, so the fields after it keep their positions.
-        if (!SignedField(value, m_scale.Decimals, 12, &text) || m_scale.Overload)
-            return QByteArray(12, '-');
-        return text;
+        if (!SignedField(value, m_scale.Decimals, width, &text) || m_scale.Overload)
+            text = QByteArray(width, '-');
+        printout.Put(first, last, text);
     };
-    QByteArray printout(69, ' ');
-    printout.replace(17, 12, field(m_scale.Gross()));
-    printout.replace(34, 12, field(m_scale.Tare));
-    printout.replace(51, 12, field(m_scale.Net()));
-    return printout;
+    put(18, 29, m_scale.Gross());
+    put(35, 46, m_scale.Tare);
+    put(52, 63, m_scale.Net());
+    return printout.Bytes();
 }
